The update feed test fixture takes away the base URL variable, the temporary folder and the restart counter while its app and local API server are still alive. Their threads should finish first, so that late work cannot touch destroyed objects and make the tests flaky.

The order in which `UpdateThroughFeed` comes apart is wrong. `TearDown` runs first and calls `unsetenv` while `feed`, `app` and `api` still exist. The members are then destroyed in reverse order of declaration. Because `tmp` and `restarts` are declared after the three optionals, the counter and the folder are gone before `api` and `app` are destroyed. `TestApp` shuts down its runtime's workers only in its destructor, and the API server probably ends its threads in the same way. Until then, such a thread can still use what the fixture has already removed.

Suppose a task is still finishing when a test body returns. Today the sequence is: variable unset, `package`, `restarts`, `tmp`, `api`, `app`, `feed`. SetUp probably gives the app a restart callback that increments `restarts`, so a late call would write to an atomic whose lifetime has ended. A late `getenv` in the app could also race with `unsetenv`. With the new declaration order the sequence is `package`, `api`, `app`, `feed`, `restarts`, `tmp`, and finally the variable. The same late increment then reaches a live counter, because the workers are joined before it goes.

I could instead reset the three optionals at the start of `TearDown`, but then the safe order would depend on statements that have to be kept in step with the member list. Declaration order already decides destruction, so I let it cover the environment too: a small member, `base_url_env`, unsets the variable in its destructor. With that, `TearDown` has nothing left to do. The relative order of `feed`, `app` and `api` stays as it is, since the app needs the feed and the client needs the app.

After a skip the optionals are empty, and the destructor unsets a variable that is normally absent, which does nothing, as before. The fixture object is destroyed at the end of its test, so the next test still starts without the URL. No expectation has to change. The existing cases exercise this fixture, and a run under a thread or address sanitizer is the natural way to check the order, since an ordinary assertion cannot observe a member after its destruction.

@@ -28,13 +28,22 @@
 // Joins a fake HTTPS feed, an app configured to use it and an API client on that app. Both doors,
 // command and route, therefore act on one shared state within a test.
 struct UpdateThroughFeed : ::testing::Test {
+  // Members are destroyed in reverse order, and the threads of the API server and the app end only
+  // when those two are destroyed. What the threads may still use is therefore declared first: the
+  // feed's address in the environment, the temporary folder and the restart count.
+  //
+  // The environment belongs to the whole process, so a base URL left behind would reach later
+  // tests. After a skip, unsetting an absent variable does nothing.
+  struct BaseUrlEnv {
+    ~BaseUrlEnv() { ::unsetenv("TORV_RELEASE_BASE_URL"); }
+  } base_url_env;
+  TempDir tmp;
+  std::atomic<int> restarts{0};
   // These three stay empty until SetUp has found minisign. SetUp fills them in this order because
   // the app needs the feed's address and key, and the API client needs the app.
   std::optional<FakeReleases> feed;
   std::optional<TestApp> app;
   std::optional<ApiFixture> api;
-  TempDir tmp;
-  std::atomic<int> restarts{0};
   const std::string package = std::string(200'000, 'P') + "99";
 
   void SetUp() override {
@@ -56,9 +65,6 @@
     write_file(tmp / "torv", "running build");
     api.emplace(app->shared());
   }
-  // The environment belongs to the whole process, so a base URL left behind would reach later
-  // tests. This also runs after a skip, when unsetting an absent variable does nothing.
-  void TearDown() override { ::unsetenv("TORV_RELEASE_BASE_URL"); }
 
   // ASSERT_TRUE returns from this helper alone, so after a failure the calling test still carries
   // on.
